Packing several folders in one run writes the first package to its destination before the second has been checked. A chunk that failed to compress, a file that changed or an oversized package found in the second leaves the first destination already filled.

Also, when a package is compressed in two layouts, file contents are compared with their checksums only for the layout that gets written, so a change seen only while compressing the other goes unnoticed.

Check every package, both layouts included, before writing any of them. Layout choice and package bytes stay as they are.

The loop at the end of `Compress` handles one package at a time, from choice to output. For each source it picks a layout and calls `AssemblePackage`, which looks for failed chunks, compares what the encoders read with the file checks, tests the 4 GiB limit and then writes to the sink. Within one package that order is sound, because the checks come before the first byte.

Across packages it is not. With `count` at 2, the checks of package 1 run only after package 0 has gone into `sinks[0]`. `CompressPackages` accepts several sources, and `setupkit build` passes two, so this is an ordinary way to use the function. By the time the loop starts, `RunTasks` has finished every task, so everything the checks need for package 1 already exists when package 0 is written. Nothing but the shape of the loop makes them late.

The second gap sits in the choice between two layouts. `PackedSize` returns 0 when a chunk failed, and the condition on `mine` and `theirs` uses that 0 to steer `chosen` toward the failed layout, so that assembling it reports the failure. The comment says that a failure of either layout fails the package, as a changed file must. That holds for chunks whose `result` is a failure. It does not hold for the comparison in `CheckPieces`, which runs only on the layout that was chosen.

The two layouts are compressed by separate tasks, which read the same files at different moments. A file rewritten between those reads can look right to one layout and wrong to the other. If the wrong one loses on size, its pieces are never compared and the pack succeeds. The contract of `CompressPackages` is that a file whose content changed since its layout fails, and the evidence of the change is already in the losing layout's `pieces`.

Take two sources without alternatives. The first compresses to 1,000,000 bytes of chunks, and the second contains a file whose bytes no longer match its check. Under the present lines `sinks[0]` receives the 136-byte prefix and the 1,000,000 bytes, and only then does the second call to `AssemblePackage` return the failure. Under the new lines `ChooseLayout` fails for the second source before the writing loop starts, so neither sink receives a byte, and the returned failure is the same one.

Now take one source with an alternative, where `mine` is 5,000 and `theirs` is 4,800, and suppose only the encoders of the first layout read changed content. Today `chosen` becomes the alternative, `CheckPieces` sees only the alternative's pieces, and the result is success. With the new lines `CheckPieces` runs on both layouts, and the mismatch in the 5,000-byte one fails the package before sizes are compared. If no file changed, the 4,800-byte layout is still the one written.

I split the work into two passes. The first calls `ChooseLayout` for each source and stores the answer in `chosen`; the second calls `WritePackage` for each. `WritePackage` keeps the part of `AssemblePackage` that builds the prefix and copies the chunks, and its comment states what it relies on: all chunks are present, and sizes and offsets fit 32 bits. That matters because the chunk records cast both to `std::uint32_t`, so the 4 GiB test has to stay ahead of them.

A smaller alternative is to leave `AssemblePackage` whole and run an extra checking loop before it. That would do the piece comparison twice for the chosen layout and keep the choice tangled up with failure reporting. Buffering each finished package and releasing them all at the end would also work, but it would defeat the spool, which exists so that compressed chunks do not have to sit in memory.

With failures reported explicitly, the value 0 no longer needs a meaning in `PackedSize`. `CheckChunks` runs over each layout first, so `PackedSize` can assume that every output is there and simply add up. The choice then becomes a plain comparison with a strict less-than, starting from the source's own layout. A tie therefore keeps that layout, just as `theirs < mine` does now.

Order inside `ChooseLayout` deserves care, because it decides which failure a user reads. I check the chunks of both layouts before the pieces of either. Today a failed chunk in the first layout is reported first, and a failed chunk in the alternative is reported when the first layout compressed cleanly; both stay true. If I finished all checks of one layout before starting the next, a content mismatch in the first could hide a failed chunk in the second.

Two reports can differ in rare cases. When both layouts hold a mismatch in different files, the path now comes from the source's own layout rather than from the smaller one. When writing package 0 would fail and package 1 is also bad, the caller now gets the failure of package 1, because no write has been attempted yet. Both are still failures with a proper record, and I accept the second as a direct consequence of checking first.

The guarantee has a limit that I want the comment on `Compress` to state honestly. A sink can still fail while it is being written, for example on a full disk, and by then an earlier sink may hold its package. The chunks also come back from the spool at that stage, and such a read can probably fail as well. Undoing a sink's bytes is its owner's job, so I only promise that no sink is touched when a package fails its checks.

The 4 GiB test applies to the chosen layout only, as it does now. If one layout were too large and the other fitted, the smaller one would be written, and refusing the package over a layout nobody writes would be wrong. The extra cost is one more piece comparison per package with an alternative. It joins CRC values already computed and reads no file again, so it should be negligible beside the compression.

A test for the first gap should pass two sources to `CompressPackages`, change a file of the second after its layout without altering its length, and expect a failure that names that file while the first sink has seen no call to `Write`. The second gap is harder to pin down, because the change has to fall between the reads of two layouts; a progress callback with `jobs` set to 1 is probably the way to time it. Successful packs with one source, with two, and with an alternative should still give the same bytes as before.

@@ -1,6 +1,6 @@
-// The assembly: the tasks of every layout run, the smaller of two layouts chosen, and
-// header, chunk table and compressed chunks written to the package's sink; and the
-// packer's entry points.
+// The assembly: the tasks of every layout run, every layout checked and the smaller of two
+// chosen, and, once all packages of the run have passed, header, chunk table and
+// compressed chunks written to each package's sink; and the packer's entry points.
 #include "packer/Packer.h"
 
 #include <cstring>
@@ -16,6 +16,23 @@
 namespace packer {
 
 namespace {
+
+// One layout of a package once its tasks have run: what was compressed, and the layout's
+// own kChunkCount tasks.
+struct TriedLayout {
+  const PackSource* source;
+  ChunkTask* tasks;
+};
+
+// Every chunk of a layout must have been compressed; the first that was not is the
+// failure.
+Result CheckChunks(const TriedLayout& layout, FailureRecord& record) {
+  for (std::uint32_t k = 0; k < kChunkCount; ++k) {
+    const ChunkTask& t = layout.tasks[k];
+    if (!t.result) return Fail(t.result, record, t.failedPath);
+  }
+  return platform::Success();
+}
 
 // What the encoders read of each file must be what its table entry was made from:
 // the pieces of each file, joined in stream order, against its check.
@@ -39,20 +56,11 @@
   return platform::Success();
 }
 
-// Header, chunk table and the compressed chunks back to back, into `sink`.
-Result AssemblePackage(const PackSource& source, ChunkTask* tasks, PackageSink& sink,
-                       FailureRecord& record) {
-  std::uint64_t packageSize = kPrefixSize;
-  for (std::uint32_t k = 0; k < kChunkCount; ++k) {
-    const ChunkTask& t = tasks[k];
-    if (!t.result) return Fail(t.result, record, t.failedPath);
-    packageSize += t.output->size();
-  }
-  const Result checked = CheckPieces(source, tasks, record);
-  if (!checked) return checked;
-  if (packageSize > 0xFFFFFFFFull) {
-    return Fail(Refused("the package would exceed 4 GiB"), record, std::string());
-  }
+// Header, chunk table and the compressed chunks back to back, into `sink`. The layout has
+// passed ChooseLayout: every chunk is there, and sizes and offsets fit 32 bits.
+Result WritePackage(const TriedLayout& layout, PackageSink& sink, FailureRecord& record) {
+  const PackSource& source = *layout.source;
+  ChunkTask* const tasks = layout.tasks;
   std::uint8_t prefix[kPrefixSize] = {};
   package::WriteHeader(prefix, source.header);
   std::uint64_t offset = kPrefixSize;
@@ -107,16 +115,40 @@
   return candidates;
 }
 
-// The compressed size of a layout's chunks, or 0 when one of them failed.
-std::uint64_t PackedSize(const ChunkTask* tasks) {
+// The size of the package that a layout's chunks make, all of them compressed.
+std::uint64_t PackedSize(const TriedLayout& layout) {
   std::uint64_t size = kPrefixSize;
-  for (std::uint32_t k = 0; k < kChunkCount; ++k) {
-    if (!tasks[k].result) return 0;
-    size += tasks[k].output->size();
-  }
+  for (std::uint32_t k = 0; k < kChunkCount; ++k) size += layout.tasks[k].output->size();
   return size;
 }
 
+// Which of one package's layouts to write: the first, or a later one that came out
+// smaller. All of them are checked, those not written too: a chunk that failed or a file
+// that changed under any of them fails the package. `chosen` is set only on success.
+Result ChooseLayout(const std::vector<TriedLayout>& layouts, TriedLayout& chosen,
+                    FailureRecord& record) {
+  for (const TriedLayout& layout : layouts) {
+    const Result compressed = CheckChunks(layout, record);
+    if (!compressed) return compressed;
+  }
+  for (const TriedLayout& layout : layouts) {
+    const Result unchanged = CheckPieces(*layout.source, layout.tasks, record);
+    if (!unchanged) return unchanged;
+  }
+  std::size_t smallest = 0;
+  for (std::size_t i = 1; i < layouts.size(); ++i) {
+    if (PackedSize(layouts[i]) < PackedSize(layouts[smallest])) smallest = i;
+  }
+  if (PackedSize(layouts[smallest]) > 0xFFFFFFFFull) {
+    return Fail(Refused("the package would exceed 4 GiB"), record, std::string());
+  }
+  chosen = layouts[smallest];
+  return platform::Success();
+}
+
+// Compresses every layout of the sources and checks all the packages before it writes the
+// first, so that no sink gets a byte when one of them fails its checks. A failure while
+// writing can still leave earlier sinks written.
 Result Compress(const PackSource* sources, std::size_t count, PackageSink* const* sinks,
                 const std::string& spoolBeside, FailureRecord& record, const PackOptions& options,
                 bool writeEndMarker) {
@@ -133,20 +165,21 @@
     InitTasks(&tasks[i * kChunkCount], *candidates[i], shared, spool, writeEndMarker);
   }
   RunTasks(tasks.get(), taskCount, options.jobs);
+  std::vector<TriedLayout> chosen(count);
   std::size_t nextAlternative = count;
   for (std::size_t i = 0; i < count; ++i) {
-    // The alternative is written when it came out smaller. A failure of either fails the
-    // package (assembling the failed one reports it), as a file that changed must.
-    std::size_t chosen = i;
+    std::vector<TriedLayout> layouts;
+    layouts.push_back(TriedLayout{candidates[i], &tasks[i * kChunkCount]});
     if (sources[i].alternative) {
       const std::size_t other = nextAlternative++;
-      const std::uint64_t mine = PackedSize(&tasks[i * kChunkCount]);
-      const std::uint64_t theirs = PackedSize(&tasks[other * kChunkCount]);
-      if (mine != 0 && (theirs == 0 || theirs < mine)) chosen = other;
+      layouts.push_back(TriedLayout{candidates[other], &tasks[other * kChunkCount]});
     }
-    const Result assembled =
-        AssemblePackage(*candidates[chosen], &tasks[chosen * kChunkCount], *sinks[i], record);
-    if (!assembled) return assembled;
+    const Result passed = ChooseLayout(layouts, chosen[i], record);
+    if (!passed) return passed;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const Result written = WritePackage(chosen[i], *sinks[i], record);
+    if (!written) return written;
   }
   return platform::Success();
 }
